Keep a recording usable when the session outlasts the longest one a recording may hold. Today the recorder has no notion of Recording::MAX_FRAMES: past that many frames it goes on collecting entries and finally stores a frame count that saving refuses, so the whole session is lost. Wanted: the recording ends at the limit with a checksum of the state reached there, a warning says so, and the game plays on. Pointer events, checksums and outcomes beyond the limit are left out, and finishing later must not replace that closing checksum. Shorter sessions record as before.

Recording sets a bound on a session's length, MAX_FRAMES, which is 10,000,000, and its text form is refused when a number is out of range. Recorder pays no attention to that bound. OnFrameStart takes a checksum whenever the frame is a multiple of the interval and then calls CaptureInput, whatever the frame number is. Finish copies framesRun straight into recording_.frames. A run that goes one frame too far therefore ends with a count that cannot be saved, and everything recorded before it is lost as well.

At 60 frames per second the bound is about 46 hours, which is a soak run rather than a normal session. At 1000 frames per second, which the format also allows, the same number of frames takes under three hours. In both cases the first 10,000,000 frames are a perfectly good recording, so I want to keep them and let the rest go.

Clamping the count in Finish is not enough. The lists would still hold events and checksums from frames beyond the stored count, and the closing checksum would describe a state from long after the last recorded frame. Trimming the lists in Finish would cure the first problem but not the second, because by then the scene has moved on and the state at the limit is gone. That state has to be fingerprinted when it is reached, and OnFrameStart is the one place that sees it.

Frames are numbered from 0, so the last one a recording can hold is MAX_FRAMES - 1, and the state it leaves behind is the state at the start of frame MAX_FRAMES. That is the same convention Finish already follows: after 90 frames it stores its checksum under frame 90. So when OnFrameStart is called with exactly MAX_FRAMES, it can log a warning, call Finish with that frame and return without capturing input. For any later frame it returns at once.

Take an interval of 30 and a run of 10,000,500 frames. Under the present lines, frame 10,000,000 is not a multiple of 30, so its start takes no checksum, yet its input is captured. Finish then stores 10,000,500 as the frame count, with a checksum under that same number. Under the new lines the start of frame 10,000,000 stores a count of 10,000,000 and a checksum under 10,000,000, and no input of that frame is recorded. The later Finish(10,000,500) stores the count 10,000,000 again and returns before computing a checksum.

That early return in Finish matters. AddChecksum replaces the value when the frame equals the last one stored, so passing a clamped frame number to it would overwrite the right checksum with one of a later state. A run of exactly 10,000,000 frames is different: Finish is then called with the limit itself, the scene is in the matching state, and the checksum is taken as usual. If somebody calls Finish beyond the limit without OnFrameStart having seen frame MAX_FRAMES, the recording simply has no closing checksum, which is better than a wrong one.

The Add methods need the bound too, because OnFrameStart is not the only way in. The chainslash app calls AddPointerEvent directly, and the game reports outcomes on its own schedule, so both can continue after the recording has ended. Pointer events and outcomes belong to a frame that runs, so they are accepted up to MAX_FRAMES - 1. A checksum describes the state at the start of a frame, so it is accepted up to MAX_FRAMES itself. One small helper in the source file takes the last acceptable frame as an argument, which keeps that difference visible at each call.

The existing drops log an error each time, and doing the same here would flood the log, since a moving mouse can produce an event every frame for the rest of the run. Recorder has no flag for this, and a new member would mean changing the class declaration. recording_.frames already carries the information, though: it is 0 while recording is in progress and set once the recording has ended. The helper therefore logs only while the count is still 0, which catches a caller that feeds frames beyond the bound without the warning ever having been given.

In AddOutcome the bound check goes before the check of the kind. That check warns that the recording will not save, which would be untrue for an outcome that is about to be dropped. Pointers held down when the limit is reached get no artificial release, because Finish does not add one for a shorter run either.

A test should call OnFrameStart with MAX_FRAMES, then step the scene so that a body moves, then call Finish with a larger count. It should expect a count of MAX_FRAMES and a last checksum equal to the one computed before the step. It should also pin both sides of the bound: an event at MAX_FRAMES - 1 is kept and one at MAX_FRAMES is dropped, while a checksum at MAX_FRAMES is kept and one after it is dropped. A short run should give the same frame count and checksums as today.

@@ -3,7 +3,9 @@
  * calls CaptureInput, which compares Input with the tracked pointers and sends each difference
  * through Emit to AddPointerEvent. The Add methods append to one Recording and drop entries whose
  * frame runs backwards, since the reader refuses a file with such entries. Finish belongs after
- * the last step, as it stores the frame count and the closing checksum.
+ * the last step, as it stores the frame count and the closing checksum. A session that reaches
+ * Recording::MAX_FRAMES is finished by OnFrameStart at that point; the game may run on, but what
+ * it does from there is left out, so that the part before the limit can still be saved.
  */
 #include "engine/app/Recorder.h"
 
@@ -24,6 +26,17 @@
 }
 
 void Recorder::OnFrameStart(int64_t frame, const Scene& scene) {
+    // The frames of a recording are numbered 0 to MAX_FRAMES - 1; saving refuses a longer session.
+    if (frame >= Recording::MAX_FRAMES) {
+        // The closing checksum has to be taken now: one step later the scene no longer holds the
+        // state that the last recorded frame left.
+        if (frame == Recording::MAX_FRAMES) {
+            Log::Warning("Recorder: the limit of " + std::to_string(Recording::MAX_FRAMES) +
+                         " frames is reached; the recording ends here");
+            Finish(frame, scene);
+        }
+        return;
+    }
     // Taken before this frame's step: with an interval of 30, the checksum of frame 30 covers the
     // state after frames 0 to 29.
     if (frame % recording_.header.checksumInterval == 0) AddChecksum(frame, StateChecksum::Compute(scene));
@@ -111,7 +124,24 @@
     }
 }
 
+namespace {
+
+// True when an entry for `frame` lies after `lastFrame`, the last one its list may hold, and so
+// has to be dropped. `what` names the entry in the log.
+bool IsPastLimit(const Recording& recording, int64_t frame, int64_t lastFrame, const char* what) {
+    if (frame <= lastFrame) return false;
+    // The frame count is 0 until the recording has ended. After that, entries are expected to go
+    // on coming while the game runs, and an error for each would flood the log.
+    if (recording.frames == 0)
+        Log::Error(std::string("Recorder: ") + what + " for frame " + std::to_string(frame) +
+                   " is past the limit of " + std::to_string(Recording::MAX_FRAMES) + " frames; dropped");
+    return true;
+}
+
+} // namespace
+
 void Recorder::AddPointerEvent(const PointerEvent& event) {
+    if (IsPastLimit(recording_, event.frame, Recording::MAX_FRAMES - 1, "pointer event")) return;
     if (!recording_.events.empty() && event.frame < recording_.events.back().frame) {
         Log::Error("Recorder: pointer event for frame " + std::to_string(event.frame) + " after frame " +
                    std::to_string(recording_.events.back().frame) + "; dropped");
@@ -121,6 +151,9 @@
 }
 
 void Recorder::AddChecksum(int64_t frame, uint64_t value) {
+    // One frame further than events and outcomes: the checksum of frame MAX_FRAMES is the state
+    // after the last frame that can be recorded.
+    if (IsPastLimit(recording_, frame, Recording::MAX_FRAMES, "checksum")) return;
     auto& checksums = recording_.checksums;
     // The final checksum of Finish may land on a frame OnFrameStart already took.
     if (!checksums.empty() && frame == checksums.back().frame) {
@@ -138,6 +171,8 @@
 }
 
 void Recorder::AddOutcome(int64_t frame, std::string kind, std::string detail) {
+    // Before the look at the kind, since a dropped outcome cannot keep the recording from saving.
+    if (IsPastLimit(recording_, frame, Recording::MAX_FRAMES - 1, "outcome")) return;
     // Saving refuses a kind that is not one word; say so now, where the caller can be found.
     if (kind.empty() || kind.find_first_of(" \t\r\n\\") != std::string::npos)
         Log::Error("Recorder: outcome kind \"" + kind + "\" is not one word; the recording will not save");
@@ -150,7 +185,11 @@
 }
 
 void Recorder::Finish(int64_t framesRun, const Scene& scene) {
-    recording_.frames = framesRun;
+    // A run that went on past the limit is stored as its first MAX_FRAMES frames.
+    recording_.frames = std::min(framesRun, Recording::MAX_FRAMES);
+    // The scene has moved on since then. OnFrameStart took the closing checksum when the limit was
+    // reached, and the state of now must not replace it.
+    if (framesRun > Recording::MAX_FRAMES) return;
     // After 90 frames, numbered 0 to 89, this is stored under frame 90, the state that frame would
     // have started from.
     AddChecksum(framesRun, StateChecksum::Compute(scene));
